The rotated-blit tests pin the half-pixel mix only for a shift to the right, and not for a 5-5-5 surface. The one right-angle turn they check is a quarter turn one way. They check that pixels outside the clip survive for a single position and source rectangle, and nothing expects a picture lying wholly off the surface to draw nothing. An error in the vertical step, in the sense of a turn or in the clip could pass unseen. Please extend the tests to cover these cases, keeping today's expectations.

The half-pixel test shifts a picture to the right and compares row 0 with an expected row for each format. That pins the horizontal fraction well. The vertical fraction gets no such attention, because the blit sits at y = 0.0f throughout the test. A loop that confuses the two weights, or ignores the vertical one, could still produce these rows.

The cheapest strong check for the other axis is to lay the same picture on its side. If the upper row's four colours become four rows of one colour each, a shift of half a pixel down must give the same five values down a column that the shift to the right gives along row 0. I can therefore compare the column with `c.row0`, so no second table is needed and every format, colour and mode in the existing table gets the vertical check for free.

The choice of column needs care. The comment above the test says that the cut keeps a margin on the left and one sample of room on the right, so a column at the edge of the picture may or may not be drawn. I make the sideways source four pixels wide and read column 1, which has source pixels on both sides. Since each source row has one colour, horizontal rounding cannot alter the result either.

Take the plain x888 case. Today only the row is compared: 0x808080, 0x7F7F01, 0x017F7F, 0x7F7FFE, 0x808080. With the sideways source, row 1 of the target samples half way between the red and the green source row, so column 1 holds 0x7F7F01 there, then 0x017F7F and 0x7F7FFE. Rows 0 and 4 sample at -0.5 and 3.5, where no complete pair of rows exists, and stay grey.

The table has a 5-6-5 entry but none for 5-5-5, although the test kit offers that format. The expected values follow from the arithmetic in the comments. A neighbour contributes (127 x 255) >> 8 = 126, which cut to 5 bits is 15. Red and green together are then 0x3C00 | 0x01E0 = 0x3DE0, and green with blue gives 0x01EF. The third pixel has full blue from two neighbours, so it is 0x3DFF.

The grey under the 5-5-5 case is 0x4210, which is 16 in each channel. The destination keeps 2 of 256, and that share of 16 is less than one step of a 5-bit channel. The expected numbers therefore do not depend on how the destination's small remainder is rounded.

The turn test covers one direction of a quarter turn, where destination (x, y) samples source (4 - y, x). One angle does not settle how the sine's sign is applied for other angles. The half turn and the quarter turn back have equally simple mappings, (4 - x, 4 - y) and (y, 4 - x), so I add both. The name `QuarterTurnSamplesTheTurnedSource` would then be too narrow, and I rename the test to `RightAngleTurnsSampleTheTurnedSource`. Anyone who filters by the old test name has to use the new one.

For these two turns I do not demand an exact count of drawn pixels, as the quarter turn does with its 4. A destination pixel that samples source coordinate 0 or 3 lies on the limit of the cut, and the cosine or sine of a multiple of a right angle is not exactly 0 in floating point. I assert only what cannot depend on that. Positions 1 and 2 on both axes must come out as the scaled source pixel, and positions below 0 or above 3 must remain 0.

As an example, in the half turn destination (3, 2) samples source (1, 2), and a channel of 128 in that pixel comes out as (254 x 128) >> 8 = 127. Destination (5, 2) samples source (-1, 2), which is past the source, so it has to stay 0. At present neither is examined for that angle. The quarter turn's own checks remain as they are.

The edge test checks that pixels outside Rect(1, 1, 4, 3) survive, but the blits before that check all use position (0.5, 0.5), the whole 5 x 4 source, white and mode 0. A cut that fails when the source rectangle reaches past the image, or when the additive mode is used, would not show there. I repeat the check over the test's positions, source rectangles and angles in both modes, with the same clip.

One target per format is enough for that. Pixels inside the clip may accumulate whatever the blits leave there, but pixels outside it must hold 0x1234 after each blit. Checking after each one, with the angle and position in the trace, points at the blit that broke the rule. Making a new target every time would restart the display for each combination without telling me more.

The hand-written loop over the pixels around the clip would now be needed in several places, so I move the rule into the fixture as `ExpectOutside`. For the existing clip it tests the same pixels as the present loop: x below 1 or from 5 on, y below 1 or from 4 on. An empty rectangle excludes no pixel, so the same helper also expresses that the whole target is unchanged.

That serves a further test for pictures lying wholly off the surface. A 5 x 4 source turned about its centre stays within a few pixels of its place, so at 40 pixels or so beyond any of the four sides it cannot reach a 6 x 5 target. The clip there is deliberately larger than the surface, so that the surface's own bounds have to do the cutting. I use both modes and a spread of angles, in x888 and 5-6-5.

Finally, the first loop of the edge test runs over x888 and 5-6-5 only. I add 5-5-5 and the layout with blue in the high byte, and the repeated clip check uses the same four formats. I leave `k444` out, because whether the rotated loops handle such a 16-bit layout still has to be checked, and these tests should state only what follows from results that are already pinned.

@@ -10,13 +10,39 @@
 
 using namespace SurfaceDrawTest;
 using Pyxo::Color;
+using Pyxo::Point;
 using Pyxo::Rect;
 
-class DDImageDrawRotateTest : public Fixture {};
+class DDImageDrawRotateTest : public Fixture {
+protected:
+    /// One column of raw pixels, from the top down.
+    std::vector<uint32_t> Column(int x) const
+    {
+        std::vector<uint32_t> column;
+        for (int y = 0; y < mTarget->GetHeight(); ++y)
+            column.push_back(At(x, y));
+        return column;
+    }
+
+    /// Expects the raw value in every pixel of the target outside the rectangle; an empty one leaves none out.
+    void ExpectOutside(const Rect& rect, uint32_t raw) const
+    {
+        for (int y = 0; y < mTarget->GetHeight(); ++y) {
+            for (int x = 0; x < mTarget->GetWidth(); ++x) {
+                const bool inside = x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY &&
+                                    y < rect.mY + rect.mHeight;
+                if (!inside) {
+                    EXPECT_EQ(At(x, y), raw) << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 // Half a pixel to the right: each drawn pixel mixes two neighbouring source pixels with weight 127 each (the
 // fraction 0x8001 against 0x7FFF), the destination keeps 256 - 254 = 2 of 256. The cut keeps one column of
 // margin on the left and one sample of room on the right and below, so only row 0, columns 1 to 3 are drawn.
+// The picture laid on its side and shifted half a pixel down gives the same pixels down a column.
 TEST_F(DDImageDrawRotateTest, HalfPixelShiftMixesNeighbours)
 {
     // Red, green, blue, white over grey.
@@ -35,12 +61,18 @@
         {"x888", kX888, Color::White, 0, 0x808080, {0x808080, 0x7F7F01, 0x017F7F, 0x7F7FFE, 0x808080}},
         // Packed 5-6-5: the destination's weight (2 >> 3) is 0; the sample is cut to 5 and 6 bits.
         {"565", k565, Color::White, 0, 0x8410, {0x8410, 0x7BE0, 0x03EF, 0x7BFF, 0x8410}},
+        // 5-5-5: green is cut to 5 bits as well.
+        {"555", k555, Color::White, 0, 0x4210, {0x4210, 0x3DE0, 0x01EF, 0x3DFF, 0x4210}},
         {"bgr", kBgr, Color::White, 0, 0x808080, {0x808080, 0x017F7F, 0x7F7F01, 0xFE7F7F, 0x808080}},
         // Colourised red: the weights become 126, the rest 4, and green and blue keep only the destination.
         {"x888 red", kX888, Color(255, 0, 0), 0, 0x808080, {0x808080, 0x7F0202, 0x020202, 0x7F0202, 0x808080}},
         // Additive: the sample (126 per neighbour) x 255 >> 8 added to grey.
         {"x888 additive", kX888, Color::White, 1, 0x808080, {0x808080, 0xFDFD80, 0x80FDFD, 0xFDFDFF, 0x808080}},
     };
+    // The upper row on its side: four rows of one colour each, four pixels wide.
+    std::vector<uint32_t> onItsSide;
+    for (size_t y = 0; y < 4; ++y)
+        onItsSide.insert(onItsSide.end(), 4, pixels[y]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Source(4, 2, pixels);
@@ -50,6 +82,11 @@
         EXPECT_EQ(Row(1), (std::vector<uint32_t>(5, c.grey)));
         EXPECT_TRUE(source->mDrawn);
         EXPECT_EQ(mTarget->mBits, nullptr);
+
+        auto turned = Source(4, 4, onItsSide);
+        MakeTarget(c.format, 4, 5, c.grey);
+        mTarget->BltRotated(turned.get(), 0.0f, 0.5f, Rect(0, 0, 4, 4), Rect(0, 0, 4, 5), c.color, c.mode, 0.0, 0, 0);
+        EXPECT_EQ(Column(1), c.row0);
     }
 }
 
@@ -66,8 +103,8 @@
 }
 
 // A quarter turn about the centre of a 4 x 4 source: destination (x, y) samples source (4 - y, x), each opaque
-// channel coming out as (254 x c) >> 8.
-TEST_F(DDImageDrawRotateTest, QuarterTurnSamplesTheTurnedSource)
+// channel coming out as (254 x c) >> 8. The half turn samples (4 - x, 4 - y), the quarter turn back (y, 4 - x).
+TEST_F(DDImageDrawRotateTest, RightAngleTurnsSampleTheTurnedSource)
 {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 4; ++y) {
@@ -91,6 +128,32 @@
             drawn += At(x, y) != 0 ? 1 : 0;
     }
     EXPECT_EQ(drawn, 4);
+
+    struct Turn {
+        const char* name;
+        double angle;
+        Point (*sampled)(int x, int y);
+    };
+    const Turn turns[] = {
+        {"half", std::numbers::pi, [](int x, int y) { return Point(4 - x, 4 - y); }},
+        {"quarter back", -std::numbers::pi / 2, [](int x, int y) { return Point(y, 4 - x); }},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        MakeTarget(kX888, 6, 6, 0);
+        mTarget->BltRotated(source.get(), 0, 0, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), Color::White, 0, turn.angle, 2, 2);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                // Positions 0 and 3 lie on the limit of the cut, where rounding decides; they are left out.
+                const Point from = turn.sampled(x, y);
+                if (from.mX >= 1 && from.mX <= 2 && from.mY >= 1 && from.mY <= 2) {
+                    EXPECT_EQ(At(x, y), scaled(from.mX, from.mY)) << x << ", " << y;
+                } else if (from.mX < 0 || from.mX > 3 || from.mY < 0 || from.mY > 3) {
+                    EXPECT_EQ(At(x, y), 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // Unturned at a whole pixel the image is copied whole, edges and last row included, and the clip applies.
@@ -132,6 +195,28 @@
         EXPECT_EQ(Row(y), (std::vector<uint32_t>(4, 0))) << y;
 }
 
+// A picture wholly off the surface, past any of its four sides, draws nothing, even with a clip that holds it.
+TEST_F(DDImageDrawRotateTest, BlitsWhollyOffTheSurfaceChangeNothing)
+{
+    const double angles[] = {0.0, 0.3, -0.7, std::numbers::pi / 2, 2.5};
+    const float positions[][2] = {{-40.5f, 0.5f}, {40.5f, 0.5f}, {0.5f, -40.5f}, {0.5f, 40.25f}};
+    for (const Format& format : {kX888, k565}) {
+        SCOPED_TRACE(format.name);
+        auto source = Source(5, 4, std::vector<uint32_t>(20, 0xFFFFFFFF));
+        MakeTarget(format, 6, 5, 0x1234);
+        for (const double angle : angles) {
+            for (const auto& p : positions) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << p[0] << ", " << p[1]);
+                for (const int mode : {0, 1}) {
+                    mTarget->BltRotated(source.get(), p[0], p[1], Rect(0, 0, 5, 4), Rect(-50, -50, 100, 100),
+                                        Color::White, mode, angle, 2.5f, 2.0f);
+                    ExpectOutside(Rect(), 0x1234);
+                }
+            }
+        }
+    }
+}
+
 // Turned blits over and past every edge, with clips larger than the surface and source rectangles reaching past
 // the source: nothing outside the surface or the source is touched (the sanitizer build watches), and nothing
 // outside the clip changes.
@@ -143,7 +228,7 @@
     const double angles[] = {0.0, 0.3, -0.7, 1.0, std::numbers::pi / 2, 2.5, std::numbers::pi, 4.0};
     const float positions[][2] = {{-3.5f, -2.25f}, {0.5f, 0.5f}, {4.75f, 3.5f}, {-100.5f, 2}, {2, 1e6f}};
     const Rect sources[] = {Rect(0, 0, 5, 4), Rect(2, 1, 9, 9), Rect(-3, -3, 5, 5)};
-    for (const Format& format : {kX888, k565}) {
+    for (const Format& format : {kX888, k565, k555, kBgr}) {
         SCOPED_TRACE(format.name);
         MakeTarget(format, 6, 5, 0x1234);
         for (const double angle : angles) {
@@ -168,10 +253,23 @@
     for (const double angle : angles)
         mTarget->BltRotated(source.get(), 0.5f, 0.5f, Rect(0, 0, 5, 4), Rect(1, 1, 4, 3), Color::White, 0, angle, 2, 2);
     EXPECT_NE(At(2, 2), 0x1234u);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (x < 1 || x >= 5 || y < 1 || y >= 4) {
-                EXPECT_EQ(At(x, y), 0x1234u) << x << ", " << y;
+    const Rect clip(1, 1, 4, 3);
+    ExpectOutside(clip, 0x1234);
+
+    // The clip holds at every position, for every source rectangle and in both modes.
+    for (const Format& format : {kX888, k565, k555, kBgr}) {
+        SCOPED_TRACE(format.name);
+        auto white = Source(5, 4, std::vector<uint32_t>(20, 0xFFFFFFFF));
+        MakeTarget(format, 6, 5, 0x1234);
+        for (const double angle : angles) {
+            for (const auto& p : positions) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << " at " << p[0] << ", " << p[1]);
+                for (const Rect& src : sources) {
+                    for (const int mode : {0, 1}) {
+                        mTarget->BltRotated(white.get(), p[0], p[1], src, clip, Color::White, mode, angle, 2.5f, 2.0f);
+                        ExpectOutside(clip, 0x1234);
+                    }
+                }
             }
         }
     }
